The code that opens, reads and writes files cleans up by hand, and each function does it differently. `read_file` closes its descriptor on three paths and needs a catch-all to do it, `read_secret_file` has a private closer of its own, and `random_bytes` and `write_private_file` repeat the close before their failures. Retrying an interrupted read is also written out three times. Please give descriptors and the temporary file one consistent cleanup rule that holds on every way out, and let both file readers open their input the same way. Results, error texts and exit codes must stay as they are.

The four functions that deal with descriptors here each solve the same problem in their own way. `read_file` calls `::close(fd)` before the directory error, again in a `catch (...)` that rethrows, and once more at the end. `read_secret_file` defines a local `Closer` struct with an `own` flag. `random_bytes` closes before its error and after its loop. `write_private_file` closes in two failure branches and then checks a final close.

The cause is that failures in this program are exceptions. `usage_error` and `runtime_error` are declared `[[noreturn]]` and throw a `Failure`, so any call to them leaves the function at once, and whatever it holds has to be released before the call or by a destructor. Only `Closer` uses a destructor. The other functions depend on each new error branch remembering the right calls in the right order.

That order has a second cost in `write_private_file`. `::close(fd)` may overwrite `errno`, so both the write branch and the fsync branch copy the text into `err` first. The `fail` lambda then unlinks the temporary file and chooses between the two kinds of error through a bare `bool`. It never returns, but its type does not say so, and a call such as `fail(why, false)` does not tell the reader which exit code follows.

I generalise what `Closer` already does. A small `Fd` class owns a descriptor, closes it in its destructor, and can also borrow one, which is what stdin needs. Its `close()` reports success, because `write_private_file` must know whether the final close worked. That call also drops ownership, so the destructor does not close the same number a second time.

The temporary file needs a separate owner, because its name outlives its descriptor: the file is closed before it is renamed. `TempName` holds the name and an `exists` flag, and unlinks the name at scope exit while the flag is set. It is declared before the `Fd`, so on a failure the descriptor closes first and the name goes afterwards, which is the order the present failure branches follow. One class for both would have to reproduce that order by hand in its destructor.

With those two in place, the error branches become direct calls. A failed write calls `runtime_error` with `errno_text()` straight away, since nothing touches the descriptor until the exception unwinds. The fsync and the close share one condition: `||` stops at the first failure, so `errno` still belongs to the call that failed. The `fail` lambda has no work left, and each call site names `usage_error` or `runtime_error` itself.

The rename step needs care about when the temporary name stops existing. After a successful `::rename`, or a successful `SYS_renameat2`, the name is gone and I clear `exists`, so the destructor does not try to unlink a name that is no longer ours. The `::link` fallback is different, because it adds the target name and leaves the temporary one in place. There I leave the flag set, and the destructor does what the explicit `::unlink` does today.

For reading, `read_some` wraps `::read` and starts again on `EINTR`, which replaces the retry in `read_all`, in the `read_secret_file` loop and in the `/dev/urandom` loop. I leave the `getrandom` retry where it is, because it is a different call and its other errors mean falling back to the device. The write loop keeps its own retry too, since it has a single user. `read_all` and `read_secret_file` still copy the error text before they wipe or clear their buffers, as those steps come before the throw.

Both readers now start with `open_input`, which claims stdin for "-" and otherwise opens the path. I considered letting it also refuse directories, but the two readers differ there. `read_secret_file` calls `fstat` on stdin as well, while `read_file` goes straight to reading it, so a directory on stdin gives two different texts. To keep both, the directory check sits in its own `stat_input`, and `read_file` calls it only when the path is not "-". The wording "stdin" for "-" moves to `input_name`, which `read_secret_key` also uses for its messages.

Take `read_file` on the path `/tmp`. Today the open succeeds, `fstat` reports a directory, the descriptor is closed by hand, and `usage_error` throws "cannot read /tmp: it is a directory". Under the new lines `open_input` returns an `Fd`, `stat_input` throws the same text, and the descriptor closes during unwinding. If a read fails halfway through a regular file, `read_all` throws as before and the same destructor does the work of the present catch-all.

Now take `write_private_file` with the path `proof.txt`, which already exists, and `overwrite` false. The content goes to a name like `proof.txt.tmp.` plus six characters, and the rename that refuses existing names fails with `EEXIST`. Today `fail` unlinks the temporary file and throws "proof.txt already exists (give --force to replace it)" as a usage error. With the new code `rc` is non-zero and `errno` is neither `EINVAL` nor `ENOSYS`, so the fallback is skipped, `usage_error` throws the same text, and `tmp` removes its file on the way out. With `overwrite` true, a failed rename still reports "cannot create", even when `errno` is `EEXIST`.

A failure to create the temporary file deserves its own look. When `mkostemp` returns -1, the `Fd` constructor takes no ownership of a negative number, and `exists` is still false, so neither destructor does anything. The error is "cannot create" with the system's reason, as today. The flag is set only after that check, so a name that was never created is never unlinked.

Callers need no change. The commit command passes its proof and `args.has("force")` to `write_private_file`, and the batch signing command fills its auxiliary bytes from `random_bytes`; both signatures stay the same. The new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them. `Fd` can be returned from `open_input` without a move constructor, because C++17 constructs the returned object directly in the caller.

Tests should pin down what a user can observe. A refused overwrite should leave the old contents intact and no `.tmp.` file beside the target, and a successful write, with and without `--force`, should leave only the target. Reading a directory and a missing file should give their present texts and exit code 2 through both readers. A test that counts open descriptors before and after a failed `read_file` would confirm the cleanup rule itself, though it still has to be checked whether the test setup can call these functions directly. The `::link` fallback is harder to reach, since it needs a file system or kernel that rejects the no-replace rename.

@@ -32,6 +32,49 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Owns a file descriptor: closed at scope exit, whether by return or by a
+// thrown Failure. A borrowed one (stdin) is left open.
+class Fd {
+public:
+    explicit Fd(int fd, bool own = true) : fd_(fd), own_(own && fd >= 0) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result: false, with errno set,
+    // when close fails.
+    bool close() {
+        if (!own_) return true;
+        own_ = false;
+        return ::close(fd_) == 0;
+    }
+
+private:
+    int fd_;
+    bool own_;
+};
+
+// The name of a temporary file, unlinked at scope exit while `exists` is
+// set. Declare it before the file's Fd, so that the file is closed first.
+struct TempName {
+    std::string name;
+    bool exists = false;
+    explicit TempName(std::string n) : name(std::move(n)) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (exists) ::unlink(name.c_str());
+    }
+};
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* p, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What the refusal of an oversized key file adds.
@@ -54,9 +97,8 @@
 void read_all(int fd, std::vector<uint8_t>& out, const std::string& name) {
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        const ssize_t r = read_some(fd, chunk, sizeof chunk);
         if (r < 0) {
-            if (errno == EINTR) continue;
             const std::string err = errno_text();
             wipe(chunk, sizeof chunk);
             usage_error("cannot read " + name + ": " + err);
@@ -80,6 +122,27 @@
 // What has read stdin so far: it holds one input, so a second reader would
 // silently get nothing.
 std::string g_stdin_reader;
+
+// How error messages name an input.
+std::string input_name(const std::string& path) { return path == "-" ? "stdin" : path; }
+
+// Opens path for reading, or claims and borrows stdin for "-".
+Fd open_input(const std::string& path, std::string_view what) {
+    if (path == "-") {
+        claim_stdin(what);
+        return Fd(STDIN_FILENO, false);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) usage_error("cannot open " + path + ": " + errno_text());
+    return Fd(fd);
+}
+
+// Fills st for an open input and refuses a directory; false when fstat fails.
+bool stat_input(const Fd& in, const std::string& path, struct stat& st) {
+    if (::fstat(in.get(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) usage_error("cannot read " + path + ": it is a directory");
+    return true;
+}
 
 }  // namespace
 
@@ -104,25 +167,11 @@
 }
 
 void read_file(const std::string& path, std::vector<uint8_t>& out, std::string_view what) {
-    if (path == "-") {
-        claim_stdin(what);
-        read_all(STDIN_FILENO, out, "stdin");
-        return;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) usage_error("cannot open " + path + ": " + errno_text());
+    const Fd in = open_input(path, what);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        usage_error("cannot read " + path + ": it is a directory");
-    }
-    try {
-        read_all(fd, out, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // A directory on stdin is left for read() to refuse.
+    if (path != "-") stat_input(in, path, st);
+    read_all(in.get(), out, input_name(path));
 }
 
 bool decode_base64(std::string_view text, std::vector<uint8_t>& out) {
@@ -148,24 +197,11 @@
 
 void read_secret_file(const std::string& path, SecretBuffer& out, size_t limit, const std::string& what,
                       std::string_view hint) {
-    const bool from_stdin = path == "-";
-    if (from_stdin) claim_stdin(what);
-    const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) usage_error("cannot open " + path + ": " + errno_text());
-    struct Closer {
-        int fd;
-        bool own;
-        ~Closer() {
-            if (own) ::close(fd);
-        }
-    } closer{fd, !from_stdin};
+    const Fd in = open_input(path, what);
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) usage_error("cannot read " + path + ": it is a directory");
-        // The mode of the file actually opened, not of whatever the name
-        // points at by now.
-        if (!from_stdin) warn_if_exposed(st, path);
-    }
+    // The mode of the file actually opened, not of whatever the name points
+    // at by now.
+    if (stat_input(in, path, st) && path != "-") warn_if_exposed(st, path);
     // The buffer grows by moving to a new allocation and wiping the old
     // one, so no copy of the secret is left in freed memory. A small limit
     // (a key file) takes all its room at once: one allocation, never moved.
@@ -182,12 +218,11 @@
             out.clear();
             d.swap(bigger);
         }
-        const ssize_t r = ::read(fd, d.data() + len, d.size() - len);
+        const ssize_t r = read_some(in.get(), d.data() + len, d.size() - len);
         if (r < 0) {
-            if (errno == EINTR) continue;
             const std::string err = errno_text();
             out.clear();
-            usage_error("cannot read " + (from_stdin ? std::string("stdin") : path) + ": " + err);
+            usage_error("cannot read " + input_name(path) + ": " + err);
         }
         if (r == 0) break;
         len += static_cast<size_t>(r);
@@ -212,65 +247,52 @@
         done += static_cast<size_t>(r);
     }
     if (done == n) return;
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) runtime_error("no source of random bytes: " + errno_text());
+    const Fd dev(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (dev.get() < 0) runtime_error("no source of random bytes: " + errno_text());
     while (done < n) {
-        const ssize_t r = ::read(fd, out + done, n - done);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR) continue;
-            ::close(fd);
-            runtime_error("cannot read /dev/urandom");
-        }
+        const ssize_t r = read_some(dev.get(), out + done, n - done);
+        if (r <= 0) runtime_error("cannot read /dev/urandom");
         done += static_cast<size_t>(r);
     }
-    ::close(fd);
 }
 
 void write_private_file(const std::string& path, std::string_view content, bool overwrite) {
     // The new file is made beside the target, so the rename stays within one
     // file system; mkostemp creates it new (O_EXCL: nothing at the name is
     // followed or reused) with mode 0600 from the start.
-    std::string tmp = path + ".tmp.XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) usage_error("cannot create " + path + ": " + errno_text());
-    auto fail = [&](const std::string& why, bool usage) {
-        ::unlink(tmp.c_str());
-        if (usage) usage_error(why);
-        runtime_error(why);
-    };
+    TempName tmp(path + ".tmp.XXXXXX");
+    Fd file(::mkostemp(tmp.name.data(), O_CLOEXEC));
+    if (file.get() < 0) usage_error("cannot create " + path + ": " + errno_text());
+    tmp.exists = true;
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t w = ::write(file.get(), content.data() + done, content.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            const std::string err = errno_text();
-            ::close(fd);
-            fail("cannot write " + path + ": " + err, false);
+            runtime_error("cannot write " + path + ": " + errno_text());
         }
         done += static_cast<size_t>(w);
     }
-    if (::fsync(fd) != 0) {
-        const std::string err = errno_text();
-        ::close(fd);
-        fail("cannot write " + path + ": " + err, false);
-    }
-    if (::close(fd) != 0) fail("cannot write " + path + ": " + errno_text(), false);
+    if (::fsync(file.get()) != 0 || !file.close()) runtime_error("cannot write " + path + ": " + errno_text());
     if (overwrite) {
         // rename replaces the name itself: a link there is replaced, never
         // followed, and a process that has the old file open keeps reading
         // the old contents.
-        if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot create " + path + ": " + errno_text(), true);
+        if (::rename(tmp.name.c_str(), path.c_str()) != 0) usage_error("cannot create " + path + ": " + errno_text());
+        tmp.exists = false;
     } else {
         // A rename that refuses an existing name, whatever is there; where
         // the kernel lacks it, link() refuses the same way.
-        int rc = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), 1 /* RENAME_NOREPLACE */));
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            rc = ::link(tmp.c_str(), path.c_str());
-            if (rc == 0) ::unlink(tmp.c_str());
+        int rc = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, tmp.name.c_str(), AT_FDCWD, path.c_str(), 1 /* RENAME_NOREPLACE */));
+        if (rc == 0) {
+            tmp.exists = false;
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // link() keeps the temporary name as well; tmp removes it.
+            rc = ::link(tmp.name.c_str(), path.c_str());
         }
         if (rc != 0) {
-            if (errno == EEXIST) fail(path + " already exists (give --force to replace it)", true);
-            fail("cannot create " + path + ": " + errno_text(), true);
+            if (errno == EEXIST) usage_error(path + " already exists (give --force to replace it)");
+            usage_error("cannot create " + path + ": " + errno_text());
         }
     }
 }
@@ -358,7 +380,7 @@
 void read_secret_key(Session& s, const Args& args, SecretKey& key) {
     const char* path = args.get("key-file");
     if (path == nullptr) usage_error("missing --key-file PATH (\"-\" reads the key from stdin)");
-    const std::string name = std::strcmp(path, "-") == 0 ? std::string("stdin") : std::string(path);
+    const std::string name = input_name(path);
     SecretBuffer buf;
     read_secret_file(path, buf, kSecretFileLimit, "key from " + name, kKeyFileHint);
     std::vector<uint8_t>& d = buf.data();
